When a FEN comes from a shuffled back rank and one side has lost castling, the board still gets that side's start files wrong. A king that has left its back rank is recorded as starting on the e-file, one that has moved along it as starting where it now stands, and a rook file without a right stays in the corner. Both sides of such a game start from the same files, so take what one side's castling letters leave open from the other side's rights. Mark a king standing off that start file as moved. Leave sides whose castling kings stand on different files as they are, and change no castling rights.

The castling letters do two jobs here. They grant rights, and they say on which files the kings and rooks started. The first job works, but the second is done only for the wings on which a letter grants something. For everything else `applyChess960Castling` falls back on the king's present square or on the standard files, even when the other side's letters have already told us the answer.

The loop over the two sides shows this for the kings. It writes `kingfile` from `backRankKing`, which is where the king stands now. For a side that still holds a right this is also its start file, because a king with castling rights has not moved. For a side without rights it is only the current file. If the king is off its back rank, `king` is 0 and `kingfile` keeps its standard value, the e-file. The rook files have the same gap, because `grant` is the only place in these lines that writes `rookfile`.

Take White with the king on c1 and rooks on b1 and g1, Black with the king on g8 and a rook on f8, and the letters "KQ". Today White gets `kingfile` 3 and `rookfile` 7 and 2, which is right. Black gets `kingfile` 7, `rookfile` 8 and 1, and `bkingmoved` 0. The board therefore claims that Black's king started on the g-file and never moved. In a shuffled game both back ranks mirror each other, so the right values for Black are 3, then 7 and 2, with `bkingmoved` 1.

This matters even though Black cannot castle. `doska` describes these files as where castling starts, fixed for a game, and counts the castling bytes among those that say which position the board holds. A board that reaches the same position by replay from the start would probably carry the true start files, so a board set up from the FEN differs from it in those bytes for no good reason. I have not checked every reader of these bytes, but correct values serve any of them better than invented ones.

I fill the gaps after all the letters have been applied, in a separate step called `mirrorStartFiles`. Doing it inside the letter loop would make the result depend on the order of the letters, since Black's right may come after White's. The step asks only which rights were granted, and it never changes a right. Running it for White and then for Black therefore cannot pass a copied file back as if a letter had named it.

The king comes first. If a side has no right on either wing and the other side has at least one, it takes the other side's `kingfile`. Its moved byte then becomes 1 unless its king really stands on that file of its back rank. Without this the board would contradict itself, with a king marked as unmoved that is not on its start file. A king off its back rank gives 0 from `backRankKing`, which never equals a file, so it stays marked as moved exactly as it is today.

The rooks follow, wing by wing, and only where this side lacks the right and the other side holds it. Take both kings on the c-file, White with "GB" and Black with "g" only. Black's queen-side rook file is 1 today and becomes 2. With "G" for White and "b" for Black, each side supplies the wing that the other lacks, and both end with 7 and 2. Where neither side holds a right on a wing, nothing on the board settles the file, and I leave the present value rather than guess.

One case must not be mirrored. If both sides hold rights and their kings stand on different files, the back ranks were evidently shuffled separately, and copying a rook file could even put it on the wrong side of the king. The step compares the two `kingfile` values and stops there. The king's file of a side that holds a right is never overwritten. When neither side has any right, the step does nothing at all, so an empty set of letters on a game already known to be shuffled behaves as before.

To ask whether a right was granted I need to read the same bytes that `grant` writes. I put the choice among the four into `lostByte`, and the choice between the two king bytes into `kingMovedByte`, so that writer and reader cannot drift apart. `sideIndex` and `wingIndex` do the same for the array indexes. `grant` keeps its effect: it stores the file and clears the same lost byte.

A test should pin down the c-file example above, including that `bklost` and `bqlost` stay 1. It should also cover the "Gb" case with the letters in both orders, a side whose king has left its back rank, and a side without rights whose king still stands on the shared file and so stays unmarked. A last case should have kings on different files, each with one right, and expect the rook file of each missing wing to keep its standard value.

@@ -16,6 +16,14 @@
 
 int homeRank(bool white) {
   return white ? 1 : 8;
+}
+
+// The places of a side and of a wing in kingfile and rookfile.
+int sideIndex(bool white) {
+  return white ? kWhite : kBlack;
+}
+int wingIndex(bool kingside) {
+  return kingside ? 0 : 1;
 }
 
 // The file of the side's first king on its back rank, 0 when none stands there.
@@ -56,12 +64,44 @@
          b.at(corner, rank) == (white ? kWhiteRook : kBlackRook);
 }
 
+// The state byte that is 0 while the side may castle on that wing.
+uint8_t& lostByte(doska& b, bool white, bool kingside) {
+  if (white) return kingside ? b.wklost : b.wqlost;
+  return kingside ? b.bklost : b.bqlost;
+}
+
+uint8_t& kingMovedByte(doska& b, bool white) {
+  return white ? b.wkingmoved : b.bkingmoved;
+}
+
 void grant(doska& b, bool white, bool kingside, int file) {
-  b.rookfile[white ? kWhite : kBlack][kingside ? 0 : 1] = static_cast<uint8_t>(file);
-  if (white)
-    (kingside ? b.wklost : b.wqlost) = 0;
-  else
-    (kingside ? b.bklost : b.bqlost) = 0;
+  b.rookfile[sideIndex(white)][wingIndex(kingside)] = static_cast<uint8_t>(file);
+  lostByte(b, white, kingside) = 0;
+}
+
+bool granted(doska& b, bool white, bool kingside) {
+  return lostByte(b, white, kingside) == 0;
+}
+bool grantedAny(doska& b, bool white) {
+  return granted(b, white, true) || granted(b, white, false);
+}
+
+// Both sides of a shuffled game start from the same files, so the start files that a side's own
+// letters leave open are taken from the other side's rights. The rights stay as they are. Kings
+// that may both castle from different files were shuffled apart, and nothing is taken over then.
+void mirrorStartFiles(doska& b, bool white) {
+  if (!grantedAny(b, !white)) return;
+  int own = sideIndex(white), other = sideIndex(!white);
+  if (!grantedAny(b, white)) {
+    b.kingfile[own] = b.kingfile[other];
+    kingMovedByte(b, white) = backRankKing(b, white) != b.kingfile[own] ? 1 : 0;
+  }
+  if (b.kingfile[own] != b.kingfile[other]) return;
+  for (bool kingside : {true, false}) {
+    int wing = wingIndex(kingside);
+    if (!granted(b, white, kingside) && granted(b, !white, kingside))
+      b.rookfile[own][wing] = b.rookfile[other][wing];
+  }
 }
 
 }  // namespace
@@ -84,13 +124,15 @@
   b.wqlost = b.wklost = b.bqlost = b.bklost = 1;
   for (bool white : {true, false}) {
     int king = backRankKing(b, white);
-    if (king != 0) b.kingfile[white ? kWhite : kBlack] = static_cast<uint8_t>(king);
-    (white ? b.wkingmoved : b.bkingmoved) = king == 0 ? 1 : 0;
+    if (king != 0) b.kingfile[sideIndex(white)] = static_cast<uint8_t>(king);
+    kingMovedByte(b, white) = king == 0 ? 1 : 0;
   }
   for (char c : letters) {
     int file = rookFileOf(b, c);
     if (file == 0) continue;
     bool white = isWhiteLetter(c);
-    grant(b, white, file > b.kingfile[white ? kWhite : kBlack], file);
+    grant(b, white, file > b.kingfile[sideIndex(white)], file);
   }
+  // Only now is it known which rights each side has.
+  for (bool white : {true, false}) mirrorStartFiles(b, white);
 }
